The desktop entry launch is tested with one PATH only, the bare system directories. A user who has a second tarnwick earlier on the PATH is not covered, so an entry that prefers whatever the PATH offers could pass unnoticed. Check the launch in that situation as well as the present one, and expect the installed program's window in both.

launchOpensTheInstalledProgramsWindow starts the entry through gio launch with PATH set to "/usr/bin:/bin". The comment above that line gives the situation it stands for: a session that has not read the installation's bin yet. That shows the entry can be launched when the PATH doesn't lead to the installation. It does not show what happens when the PATH leads to a different program of the same name, which is the other way a PATH can mislead a launch.

The gap matters for an entry whose command looks on the PATH first and falls back to the installed location. With "/usr/bin:/bin", and no tarnwick in either directory, such a command finds nothing, takes the fallback and opens the right window, so the test passes. If a scratch directory such as /tmp/a1 holds another tarnwick and the PATH is "/tmp/a1:/usr/bin:/bin", the same command runs /tmp/a1/tarnwick instead. That is a script which exits with 1 and opens no window, so the wait for the window should run out and the row should fail. An entry that names the installed program by its full path behaves the same under both values.

I make the launch data-driven instead of writing a second test function. The screen, the environment, the gio call and what is expected of the window are the same in both situations, and only the PATH differs. A boolean column is enough, and the row names say in the output which situation failed. The data function only declares the rows. The other program is written in the test body, where a failed QVERIFY ends that row before the entry is launched.

The directory for the other program is a QTemporaryDir declared outside the if block. Inside the block it would be deleted before gio looks at the PATH, and the second row would quietly turn into the first. It is a directory of its own, separate from the installation, so the program under test stays untouched. The script needs its execute permission, since a PATH search passes over files that cannot be run, and it is closed before the launch so that its contents are on disk. The system directories stay on the PATH after it, because the launch may need tools from there.

The first row keeps today's value exactly, so the present coverage remains. Both rows should pass with the program as it is, provided the installed entry carries a full path, which is probably how it already starts with an installation that is not on the PATH. The cost is a second X server and a second start of the program per run, which seems acceptable for a test that exists to launch the program as a desktop does.

@@ -68,15 +68,37 @@
                  QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
     }
 
+    void launchOpensTheInstalledProgramsWindow_data() {
+        QTest::addColumn<bool>("otherFirstOnPath");
+        // As in a session that has not read the installation's bin yet.
+        QTest::newRow("not on the path") << false;
+        // As beside another installation, whose bin the session searches first.
+        QTest::newRow("another first on the path") << true;
+    }
+
     void launchOpensTheInstalledProgramsWindow() {
+        QFETCH(bool, otherFirstOnPath);
+        // Stays until the end of the test, since the launch searches it.
+        const QTemporaryDir otherBin;
+        QVERIFY(otherBin.isValid());
         const VirtualScreen screen;
         QProcess launcher;
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(screen.display()));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // As in a session that has not read the installation's bin yet.
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        QString path = QStringLiteral("/usr/bin:/bin");
+        if (otherFirstOnPath) {
+            // A program of the same name that opens no window.
+            QFile other(otherBin.filePath(QStringLiteral("tarnwick")));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QVERIFY(other.write("#!/bin/sh\nexit 1\n") > 0);
+            QVERIFY(other.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner));
+            other.close();
+            path.prepend(otherBin.path() + QLatin1Char(':'));
+        }
+        environment.insert(QStringLiteral("PATH"), path);
         launcher.setProcessEnvironment(environment);
         launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry_});
         QVERIFY(launcher.waitForFinished(WindowTimeoutMs));
